When several sights are saved together, SnapshotSights and SaveRecordImages write each sight's image file before they copy the next sight's frame. With live cameras and a slow disk, the later sights' images therefore show a later moment than the first one, although they share one counter number. The images of one snapshot or one record should be taken together, before any file is written. If memory is too short to hold them all, saving some of them early is acceptable. File names, log texts and the order of the log lines must stay as they are.

Both saving functions go over m_sights in a single loop that takes a sight's image and writes it to disk in the same pass. In SnapshotSights the loop copies the current frame into m_context.scratchImage and then calls zkSaveImage on it. In SaveRecordImages it makes a new image, fills it from the view and calls zkSaveImage on that. In both, the second sight is not touched until the first sight's file is finished.

That order matters because CopyCurrentFrame returns whatever the view shows at the moment of the call. A camera feeds its view from its own delivery thread, so the frame keeps changing while a file is being written. Suppose there are two sights, A and B, a write takes 80 ms and B's camera delivers a frame every 20 ms. Today B's picture is then about four frames later than A's. With every copy made first, the two pictures are separated only by the time that A's copy takes.

The counter makes the problem worse for whoever reads the files. All sights of a snapshot are saved under one number, which suggests that they belong together. With three or four sights the delays add up, and the last picture carries the write time of all the earlier ones.

The remedy is to split each function into two phases: take every picture, then save every picture. I put the pictures between the phases into a small file-local class, PictureBatch. It holds one entry per sight and passes the entries, in sight order, to a function supplied by its user. Both functions need the same holding and releasing, while their log texts and their handling of the counter differ, so the supplied function is the right place for those differences.

Writing the files on a background thread would also shorten the gap, but I reject it. The save step uses the run context for the counter and the path, and the context relies on the trigger handshake rather than on locks. A save that outlives the call would break that arrangement. Splitting the loop keeps all work on the calling thread and finishes it before the function returns.

Holding all pictures costs memory that the present code does not need. SnapshotSights saves straight from the scratch image, and SaveRecordImages has only one picture alive at a time. A colour frame of five megapixels is about 15 MB, so four of them are about 60 MB, which is normally harmless. Still, a machine that can save its pictures today should not start to fail because they are now held together.

For that reason the batch can make room. When a copy fails although the view has a frame, or a window print comes back null, and the batch holds at least one image, the held pictures are saved and freed and the picture is tried once more. In that case the pictures are no longer all taken before the first write, but none is lost that the present code could have saved. The IsFrameFeeded test matters here: a sight that simply has no frame must not force an early save and spoil the timing of the sights after it.

In SnapshotSights the scratch image must still receive each sight's frame, because that is what the function promises in the header. A later sight overwrites it, so a picture that has to wait is held as a clone. The last sight needs no clone, because nothing overwrites the scratch image after it. Its picture is saved from the scratch image once the held ones are written. A run with a single sight therefore makes no extra copy at all.

If a clone in the middle of the list cannot be allocated, the same path applies: the held pictures are saved first and then this one, directly from the scratch image. This happens before the next sight's frame arrives, so the pixels are still the right ones. When saveImages is off, no clone is made, and the function only refreshes the scratch image and notes the failures.

The order of the log lines needs care. Logging a failed copy at once and a failed save later would move the copy failures to the front. Instead, a sight without a picture is held as an entry with a null image and gets its line when its turn comes. Take sights A, B and C, where B has no frame and C's file cannot be written. The present code saves A, logs the 相机图像获取失败 line for B and then logs the 保存图像错误 line for C. The new code copies A, records B as null and copies C before any of that, and then produces the same two lines in the same order.

The counter keeps its behaviour as well. SnapshotSights calls WrapCounter only for a picture that is about to be saved, just before the path is built, so a snapshot in which every copy fails still leaves the counter unwrapped. SaveRecordImages wraps once before its loop, and that call stays where it is. The names on disk are therefore the same as before.

SaveRecordImages has two sources of pictures: the rendered window when windowPrint is set, and the current frame otherwise. Both move into one helper, TakePicture, which returns null on failure. A null image and a failed save still log the same save error for that path. Each held image is freed directly after its save, so memory use falls again while the files are being written. The deleter's comment names only SaveRecordImages, and since snapshots now own images too, it has to mention both functions.

A test for the main point needs two sights and a way to change the second view's frame while the first file is being written. It should then check that the second file holds the frame from before the write. A simpler test can pin down what must not change: with three sights, one of them without a frame, two files appear with the expected names and one log line is posted. A further case should check that after a snapshot the scratch image equals the last sight's frame, with saveImages both on and off.

The path for short memory is hard to provoke with real images, so I would check it mainly by reading. Three properties matter there: MakeRoom returns false when no image is held, so no useless second attempt is made; Flush empties the batch, so no sight is finished twice; and each picture is retried at most once. The timing within a batch still depends on how long the copies or the window prints themselves take, but no file write stands between them in the normal case.

@@ -12,13 +12,16 @@
 #include "SightImage.h"
 #include "ZkImageFile.h"
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// The deleter lets ImagePtr destroy the images made in SaveRecordImages on every path, including a
-// failed copy or save.
+// The deleter lets ImagePtr destroy the images made for SnapshotSights and SaveRecordImages on every
+// path, including a failed copy or save.
 struct ImageDestroy {
     void operator()(ZkImageRec* image) const noexcept { zkDestroyImage(image); }
 };
@@ -30,6 +33,58 @@
 {
     PostAppMessage(window, MsgLogLine, 0, 0, std::make_unique<LogLine>(level, text));
 }
+
+// The pictures of one snapshot or one record. All of them are taken before the first is saved, so
+// that a slow disk does not make the later sights' pictures show a later moment. Only when memory
+// runs out are the held pictures saved early, which frees them.
+class PictureBatch {
+public:
+    // Called once per sight, in the order in which the sights were added. The image is null when the
+    // sight gave no picture; it belongs to the batch or to the caller of FinishNow.
+    using Finish = std::function<void(const RunSight& sight, ZkImage image)>;
+
+    explicit PictureBatch(Finish finish) : m_finish(std::move(finish)) {}
+
+    // The sight is borrowed and must stay in place until the next Flush.
+    void Hold(const RunSight& sight, ImagePtr image) { m_held.push_back({&sight, std::move(image)}); }
+
+    // Finishes the held pictures; each image is freed as soon as it is finished.
+    void Flush()
+    {
+        for (Held& held : m_held) {
+            m_finish(*held.sight, held.image.get());
+            held.image.reset();
+        }
+        m_held.clear();
+    }
+
+    // Finishes a picture that is not held, after the held ones so that the order stays.
+    void FinishNow(const RunSight& sight, ZkImage image)
+    {
+        Flush();
+        m_finish(sight, image);
+    }
+
+    // Frees the held images by finishing them. False when none is held, so that a second attempt
+    // would have no more memory than the first.
+    bool MakeRoom()
+    {
+        const bool holdsImage =
+            std::any_of(m_held.begin(), m_held.end(), [](const Held& held) { return held.image != nullptr; });
+        if (holdsImage)
+            Flush();
+        return holdsImage;
+    }
+
+private:
+    struct Held {
+        const RunSight* sight;
+        ImagePtr image;
+    };
+
+    Finish m_finish;
+    std::vector<Held> m_held;
+};
 
 bool IsParameter(const __avm_field_* v) { return v->parameterFlag != 0; }
 // A variable with the parameter flag is never a result, even when it is also flagged for display
@@ -76,6 +131,31 @@
     }
     default: return false;
     }
+}
+
+// A copy that fails although the view has a frame is taken for a lack of memory and tried once more
+// after the batch made room. A view without a frame does not make the batch save early.
+bool CopyFrame(PictureBatch& batch, CSightView& view, ZkImage image)
+{
+    if (view.CopyCurrentFrame(image))
+        return true;
+    return view.IsFrameFeeded() && batch.MakeRoom() && view.CopyCurrentFrame(image);
+}
+
+// With window print, the picture is the view's rendered window. Otherwise it is a 1×1 24-bit image
+// into which CopyCurrentFrame copies the frame. Null when the view gives no picture.
+ImagePtr TakePicture(PictureBatch& batch, CSightView& view, bool windowPrint)
+{
+    if (windowPrint) {
+        ImagePtr print(view.GetWindowPrint());
+        if (!print && batch.MakeRoom())
+            print.reset(view.GetWindowPrint());
+        return print;
+    }
+    ImagePtr image(zkCreateImage(24, 1, 1));
+    if (image && !CopyFrame(batch, view, image.get()))
+        image.reset();
+    return image;
 }
 
 }  // namespace
@@ -204,22 +284,40 @@
     // The counter grows once per snapshot, not once per sight, so all sights save under the same
     // number.
     ++m_context.imageCounter;
-    for (const RunSight& sight : m_sights) {
-        // a Mockgrab sight's grab does nothing in an inspection run: the cycle's shot is its frame
-        if (!sight.view->CopyCurrentFrame(m_context.scratchImage)) {
+    // Failed copies are logged here too, in their turn, so the log lines keep the sights' order.
+    PictureBatch batch([this](const RunSight& sight, ZkImage image) {
+        if (!image) {
             Log(QStringLiteral("视场%1相机图像获取失败").arg(sight.name));
             // A failed copy skips the save for that sight only; the other sights are still
             // handled.
+            return;
+        }
+        // The counter wraps before the path is built, so saved names stay below the limit.
+        WrapCounter();
+        const QString path = ImagePath(sight);
+        if (!zkSaveImage(image, path.toUtf8().constData()))
+            Log(QStringLiteral("保存图像错误：%1").arg(path));
+    });
+    const ZkImage scratch = m_context.scratchImage;
+    for (const RunSight& sight : m_sights) {
+        // a Mockgrab sight's grab does nothing in an inspection run: the cycle's shot is its frame
+        if (!CopyFrame(batch, *sight.view, scratch)) {
+            batch.Hold(sight, nullptr);
             continue;
         }
         if (!m_context.saveImages)
             continue;
-        // The counter wraps before the path is built, so saved names stay below the limit.
-        WrapCounter();
-        const QString path = ImagePath(sight);
-        if (!zkSaveImage(m_context.scratchImage, path.toUtf8().constData()))
-            Log(QStringLiteral("保存图像错误：%1").arg(path));
-    }
+        // The next sight's frame overwrites the scratch image, so a waiting picture is held as a
+        // copy. The last sight needs no copy: it is saved from the scratch image after the held
+        // ones. A sight whose copy finds no memory is saved in the same way, before the next frame.
+        const bool last = &sight == &m_sights.back();
+        ImagePtr copy(last ? nullptr : zkCloneImage(scratch));
+        if (copy)
+            batch.Hold(sight, std::move(copy));
+        else
+            batch.FinishNow(sight, scratch);
+    }
+    batch.Flush();
 }
 
 void InspectionCycle::SaveRecordImages()
@@ -239,16 +337,16 @@
     // are taken at run start.
     const bool windowPrint = ProfileReadInt(QStringLiteral("COMMON"), QStringLiteral("copy_sight_window_for_log"), 0);
     WrapCounter();
-    for (const RunSight& sight : m_sights) {
+    PictureBatch batch([this](const RunSight& sight, ZkImage image) {
         const QString path = ImagePath(sight);
-        // With window print, the image is the view's rendered window. Otherwise it is a 1×1 24-bit
-        // image into which CopyCurrentFrame copies the frame.
-        ImagePtr image(windowPrint ? sight.view->GetWindowPrint() : zkCreateImage(24, 1, 1));
-        // A null image, a failed copy and a failed save all log the same save error for that path.
-        const bool taken = image && (windowPrint || sight.view->CopyCurrentFrame(image.get()));
-        if (!taken || !zkSaveImage(image.get(), path.toUtf8().constData()))
+        // A picture that could not be taken and a failed save log the same save error for that path.
+        if (!image || !zkSaveImage(image, path.toUtf8().constData()))
             Log(QStringLiteral("保存图像错误：%1").arg(path));
-    }
+    });
+    // Every sight's picture is taken before the first file is written.
+    for (const RunSight& sight : m_sights)
+        batch.Hold(sight, TakePicture(batch, *sight.view, windowPrint));
+    batch.Flush();
 }
 
 bool InspectionCycle::CopyParametersToScript(CInterpreteZol& engine, CAppVarsManager& store, QObject* logWindow)
